The rename dialog's check box test spells out nearly the same checks twice, once for resource types that offer to update references and once for those that do not. Give both kinds one shared sequence, losing no check, so they cannot drift apart.

The body of change_resource_id_check_box splits on check_box_text.isEmpty(), and the two branches ask the same questions. Each checks whether the box is visible, what get_update_references returns at first, and what it returns after a call to set_update_references. Only the expected values and the argument differ, plus the text comparison, which makes sense only for a visible box. A reader has to compare the branches line by line to find that out, and a check added to one is easily forgotten in the other.

Whether the row expects a visible box is a single fact, so I name it offered, next to the QFETCH that it comes from. Visibility and the initial value are then compared with offered directly. I considered one call, set_update_references(!offered), which would reproduce exactly the present calls, but that inversion takes a moment to decode. Setting true and then false for every row is plainer, and it keeps both present calls for the rows that make them.

Take the map row, whose text is "Update existing teletransporters leading to this map". Today it expects a visible box, true at first, and false after setting false. With offered true it expects the same, plus true after setting true. The sprite row has an empty text. Today it expects a hidden box, false at first, and still false after setting true. With offered false it expects all of that, plus false after setting false. The two additional expectations should hold, since setting true on a box that already reads true changes nothing, and a hidden box already reads false.

The text comparison stays conditional, because an empty check_box_text means that the box is hidden, not that its text is empty. The point most worth pinning down remains that a hidden box ignores being set to true, so its comment moves along with that call. QCOMPARE on the booleans also reports the actual and expected values when a row fails.

@@ -156,6 +156,7 @@
 void TestFileDialogs::change_resource_id_check_box() {
   QFETCH(ResourceType, type);
   QFETCH(QString, check_box_text);
+  const bool offered = !check_box_text.isEmpty();
 
   ChangeResourceIdDialog dialog(*quest, type, "dungeons/old");
   dialog.show();
@@ -171,21 +172,18 @@
   // The check box exists for every type and is only hidden for some. In the new element form, by
   // contrast, a type without one has no QCheckBox at all.
   auto* check_box = dialog.findChild<QCheckBox*>();
-  if (check_box_text.isEmpty()) {
-    QVERIFY(!check_box->isVisible());
-    QVERIFY(!dialog.get_update_references());
-    dialog.set_update_references(true);
-    // A hidden box keeps get_update_references false even after being set to true, so callers
-    // cannot ask to update references for these types.
-    QVERIFY(!dialog.get_update_references());
-  } else {
-    QVERIFY(check_box->isVisible());
+  QCOMPARE(check_box->isVisible(), offered);
+  if (offered) {
     QCOMPARE(check_box->text(), check_box_text);
-    // When offered, updating references starts checked.
-    QVERIFY(dialog.get_update_references());
-    dialog.set_update_references(false);
-    QVERIFY(!dialog.get_update_references());
-  }
+  }
+  // When offered, updating references starts checked.
+  QCOMPARE(dialog.get_update_references(), offered);
+  // A hidden box keeps get_update_references false even after being set to true, so callers
+  // cannot ask to update references for these types.
+  dialog.set_update_references(true);
+  QCOMPARE(dialog.get_update_references(), offered);
+  dialog.set_update_references(false);
+  QVERIFY(!dialog.get_update_references());
 }
 
 // Each row gives an id and the one message box text that accepting it must raise, or an empty
